The Windows terminal tests check a stream that is no terminal only with a temporary file. When output is piped into another program, it should likewise not count as a terminal, should offer no non-blocking way to one, and should receive UTF-8 text byte for byte. Please cover the pipe as well, so that a regression in piped output does not go unnoticed.

`AFileIsNoTerminal` opens a temporary file and expects three things of it: `isTerminal` is false, a `NonBlockingTerminal` made from it is not open, and `writeNow("x", 1)` returns a negative count. It then writes UTF-8 text and reads the same bytes back. The header promises more than that: `isTerminal` is documented as false for a file or a pipe, and `writeText` as passing UTF-8 bytes to either one on Windows. The pipe half of that promise has no test beside the file's.

The gap matters because Windows treats a pipe as a different kind of handle from a disk file. An implementation could classify files correctly and still get pipes wrong. Someone who pipes the command line's output into another program would then probably get damaged letters or progress output mixed into the data, while the file test still passed.

The expectations about not being a terminal are identical for both streams, so I move them into a helper, `expectNoTerminal`, and call it from both tests. The file test keeps every check it has. Copying the four lines into the second test would also work, but the two copies could drift apart. I keep the pipe as a test of its own rather than a second half of the file test, because it is set up and read back differently and a failure should name the kind of stream. The C runtime's `_pipe` is enough here: no child process is needed, since the functions under test receive the stream as nothing but a `FILE*`.

A pipe needs some care that a file does not. It cannot be rewound, so the test needs a separate stream for each end. The writer may still hold the text in its buffer, and `fread` asks for 32 bytes, so it would wait for more while the writing end is open. Closing the writer before reading solves both problems: the buffer is flushed and the reader reaches the end of the data. For the same reason I check `writeText` with `EXPECT_TRUE`, so that a failed write still goes on to close both streams. Both ends are binary, which keeps the runtime's newline translation out of a comparison of bytes. The pipe is created with room for 256 bytes, far more than the text needs, so writing before anyone reads does not block.

As an example, the pipe test writes "Straße, 5 €", which is 11 characters and 14 bytes in UTF-8. The reader must get exactly those 14 bytes, with ß as C3 9F and € as E2 82 AC. If `writeText` converted the text to a code page on its way to a pipe, the comparison would fail. For the one-byte input "x", `writeNow` must return a negative count on the pipe, as it already must on the file. All of this follows from the documented behaviour, so the program itself should need no change.

@@ -13,13 +13,18 @@
 namespace vx20::platform {
 namespace {
 
+// Checks that `stream` counts as no terminal and offers no non-blocking way to one.
+void expectNoTerminal(std::FILE* stream) {
+    EXPECT_FALSE(isTerminal(stream));
+    NonBlockingTerminal terminal(stream);
+    EXPECT_FALSE(terminal.isOpen());
+    EXPECT_LT(terminal.writeNow("x", 1), 0);
+}
+
 TEST(Terminal, AFileIsNoTerminal) {
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
-    EXPECT_FALSE(isTerminal(file));
-    NonBlockingTerminal terminal(file);
-    EXPECT_FALSE(terminal.isOpen());
-    EXPECT_LT(terminal.writeNow("x", 1), 0);
+    expectNoTerminal(file);
     // A file gets the UTF-8 bytes as they are.
     const std::string text =
         "Gr\xC3\xBC\xC3\x9F"
@@ -30,6 +35,27 @@
     const std::size_t got = std::fread(back, 1, sizeof back, file);
     EXPECT_EQ(std::string(back, got), text);
     std::fclose(file);
+}
+
+TEST(Terminal, APipeIsNoTerminal) {
+    int ends[2] = {-1, -1};  // the reading end, then the writing end
+    ASSERT_EQ(_pipe(ends, 256, _O_BINARY), 0);
+    std::FILE* reader = _fdopen(ends[0], "rb");
+    std::FILE* writer = _fdopen(ends[1], "wb");
+    ASSERT_NE(reader, nullptr);
+    ASSERT_NE(writer, nullptr);
+    expectNoTerminal(writer);
+    // A pipe gets the UTF-8 bytes as they are, too.
+    const std::string text =
+        "Stra\xC3\x9F"
+        "e, 5 \xE2\x82\xAC";
+    EXPECT_TRUE(writeText(writer, text));
+    // Closing the writing end flushes the text and lets the reader come to an end.
+    EXPECT_EQ(std::fclose(writer), 0);
+    char back[32] = {};
+    const std::size_t got = std::fread(back, 1, sizeof back, reader);
+    EXPECT_EQ(std::string(back, got), text);
+    std::fclose(reader);
 }
 
 // The characters a console holds from `from` on.
